The reference test signals accept rates and lengths that make no sense. A rate of 0 quietly gives channels full of NaN, an infinite rate gives hiss without tones, and a NaN rate can be handed signals cached for another rate. A test fed such signals checks nothing useful. A rate that is not finite and above 0, or a negative frame count, should stop with std::invalid_argument stating the bad value, for both the clean and the wild signals. If making a signal fails halfway, a later request must not get a half-made pair. Valid requests, including zero frames, keep their present results.

Both signalsAt and wildSignalsAt index their cache with {rate, frames} as given, and the sample loop then computes t as n divided by rate. Nothing in these places asks whether the rate or the length makes sense. That matters more here than in ordinary test code, because these signals are the input on which other checks rest. If the input is broken, a comparison downstream may fail for a misleading reason, or pass without having exercised anything.

The arithmetic shows how quietly this goes wrong. With rate 0, frame 0 computes 0.0 / 0.0, which is NaN, and later frames compute infinity, whose sine is NaN as well. So signalsAt(0.0, 4) returns four NaN samples on each side, although it promises the clean signal. With an infinite rate, t is 0 at each frame, the sine is 0, and only the hiss remains. With a negative rate, t runs backwards, so the left channel's cycle is never positive and the burst timing described in the comment no longer holds.

A NaN rate is worse, because it also upsets the cache. The key is a std::pair, and NaN is neither less than nor greater than any number. The map therefore treats a NaN key as equivalent to an existing key with the same frame count. If signalsAt(48000.0, 1000) is the only entry so far, signalsAt(NaN, 1000) returns the 48000 Hz signals. In the opposite order, the valid 48000 Hz request receives the samples computed from NaN. The rate therefore has to be checked before the lookup, since a check inside testSignal would not run when the cache finds a match.

For that reason I put the check where the key is made. signalKey either returns the pair or throws, and both functions pass its result straight to cache[...]. The argument is evaluated before operator[] runs, so a refused request inserts no entry. wildSignalsAt needs the check on its own account, because it looks in its own cache before it ever calls signalsAt. One shared function also keeps the two from drifting apart in what they accept.

The second weakness is how an entry is filled. An empty left channel is the sign that an entry still needs work, yet signalsAt assigns s.left and s.right one after the other, directly in the cache. If making the right channel throws, for example std::bad_alloc on a very long signal, the entry keeps a full left side and an empty right side. The next call sees a non-empty left, skips the block and returns the lopsided pair, and a test that indexes the right channel then reads past its end. wildSignalsAt has the same problem when copying the clean pair fails between the two vectors.

The remedy is to build the pair in a local Signals and move it into the entry once both sides are done. Moving the vectors with the default allocator does not throw, so the entry is either still empty or complete. I considered find followed by emplace, but that would restructure both functions for no further gain. The empty-left test becomes reliable as it stands, and references returned earlier stay valid because the map is still the owner.

The limits should be no stricter than the arithmetic requires. Zero frames stays legal and yields two empty channels, and such an entry is simply refilled with nothing on each call. A negative count is refused by name, where today it probably ends in a length error from std::vector that says nothing about frames. I do not demand a rate above twice the tone frequencies, because a low rate still gives a deterministic signal and a test might want one. The callers in reference_test.cpp ask for total + kMaxBlock frames at their test rates, which should pass unchanged.

I choose an exception over assert because assert vanishes in builds with NDEBUG, which is probably how an audio engine's tests sometimes run. The message carries the offending value, so signalsAt(0.0, 4) now reports a rate of 0.000000 instead of returning NaN. The sample formula, the noise generator and the order in which the wild values are drawn stay as they are, so samples for valid requests are identical.

A test should pin down that both functions throw std::invalid_argument for rates of 0, -48000, infinity and NaN, and for -1 frames. It should make the NaN request after a valid one of the same length, since that is the case the cache can hide. It should also confirm that zero frames gives empty channels, and that a valid request after a refused one has both sides at full length. The halfway failure is hard to provoke without a failing allocator, so I would rely on the structure of the code there.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace reference {
@@ -20,6 +22,7 @@
     const double freq = channel == 0 ? 220.0 : 331.0;
     const double burstOffset = channel == 0 ? 0.0 : 0.13;
     for (int64_t n = 0; n < frames; ++n) {
+        // signalKey lets through only a finite rate above 0, so t runs forward from 0.
         const double t = static_cast<double>(n) / rate;
         // A burst fills the first 0.05 s of every 0.2 s cycle. The right side is shifted by 0.13
         // s, so at t = 0.1 the left is quiet (cycle 0.1) while the right is loud (cycle 0.03).
@@ -35,6 +38,21 @@
     return out;
 }
 
+// The cache key for a request; throws std::invalid_argument if the rate or length makes no sense.
+// The check has to come before the lookup: NaN has no order against other rates, so the map would
+// take a NaN key for an entry that was made for another rate.
+std::pair<double, int64_t> signalKey(double rate, int64_t frames)
+{
+    if (!std::isfinite(rate) || rate <= 0.0)
+        throw std::invalid_argument("reference signals need a finite rate above 0, got " +
+                                    std::to_string(rate));
+    // Zero frames is a valid request and gives two empty channels.
+    if (frames < 0)
+        throw std::invalid_argument("reference signals need 0 or more frames, got " +
+                                    std::to_string(frames));
+    return {rate, frames};
+}
+
 }  // namespace
 
 const Signals& signalsAt(double rate, int64_t frames)
@@ -42,11 +60,15 @@
     // std::map never moves its entries, so references returned earlier stay valid as new rates and
     // lengths are added.
     static std::map<std::pair<double, int64_t>, Signals> cache;
-    Signals& s = cache[{rate, frames}];
-    // An empty left channel marks an entry that was just inserted and still needs filling.
+    Signals& s = cache[signalKey(rate, frames)];
+    // An empty left channel marks an entry that still needs filling. Both channels are made before
+    // either goes into the entry, so a failure halfway leaves it empty and the next call tries
+    // again.
     if (s.left.empty()) {
-        s.left = testSignal(0, frames, rate);
-        s.right = testSignal(1, frames, rate);
+        Signals made;
+        made.left = testSignal(0, frames, rate);
+        made.right = testSignal(1, frames, rate);
+        s = std::move(made);
     }
     return s;
 }
@@ -54,10 +76,11 @@
 const Signals& wildSignalsAt(double rate, int64_t frames)
 {
     static std::map<std::pair<double, int64_t>, Signals> cache;
-    Signals& s = cache[{rate, frames}];
+    Signals& s = cache[signalKey(rate, frames)];
     if (s.left.empty()) {
-        // The clean signals are copied first and then spoiled only at scattered frames.
-        s = signalsAt(rate, frames);
+        // The clean signals are copied first and then spoiled only at scattered frames. The copy
+        // goes into the entry once both channels are done.
+        Signals spoiled = signalsAt(rate, frames);
         const float wild[] = {std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
@@ -65,11 +88,12 @@
         uint32_t r = 99u;
         // The generator state carries over from left to right, so the two channels are spoiled at
         // different frames, with gaps of 1 to 4000 frames.
-        for (std::vector<float>* channel : {&s.left, &s.right})
+        for (std::vector<float>* channel : {&spoiled.left, &spoiled.right})
             for (int64_t n = 0; n < frames; n += 1 + static_cast<int64_t>((r >> 8) % 4000u)) {
                 r = r * 1664525u + 1013904223u;
                 (*channel)[static_cast<size_t>(n)] = wild[(r >> 12) % 7u];
             }
+        s = std::move(spoiled);
     }
     return s;
 }
